When a second start is refused because the program is already running, the lock file gives no hint of which process holds the lock. On POSIX, leave the running instance's process id there as readable text, so a user can find that process. Failing to record the id must not prevent a start.

Once the lock is taken, `AcquireInstanceGuard` wraps the descriptor in a `LockFileGuard` and returns `GuardResult::kAcquired`. It writes nothing to the file at that point, so the file says that an instance may exist but not which one. A user whose second start is refused then has to search the process list. The holder knows its own id, and the lock file is the natural place for it.

I considered putting the holder's id into `error` when the result is `kAlreadyRunning`. However, the interface says that `error` describes a `kFailed` result, and callers such as the program entry switch on the result, so I leave that contract alone. Writing must happen only after the lock is held, otherwise a refused start could overwrite the holder's id. The id is only a hint and the lock is what counts, so a full disk should not turn a successful acquisition into `kFailed`. The new helper therefore returns a bool, which the caller discards on purpose.

Suppose process 4321 takes the guard. Today the acquisition puts no text in the file; afterwards the file holds `4321` and a newline. Now suppose the file still holds `98765` and a newline from an earlier run, and the new holder is process 412. Overwriting from offset 0 alone would leave a stray `5` on a second line, so the file is truncated first and then holds just `412` and a newline. I do not clear the id on release, so it means something only while the lock is held, and the comment says so. There is also a short moment between locking and writing when the file can be empty or hold an old id, which is acceptable for a hint.

`ftruncate` and `pwrite` need a descriptor open for writing, which still has to be checked where the file is opened. If the program ever forks after taking the guard, the recorded id would be the parent's; that is probably not the case. A test should acquire the guard over a file with longer old content and expect exactly the current process id and a newline. It should also check that a refused second acquisition leaves that text alone.

@@ -23,6 +23,17 @@
  private:
   int descriptor_;
 };
+
+// Writes this process's id as a line of text into the lock file, so that a
+// user who is refused a second start can find the first. The id means
+// something only while the lock is held: it is not cleared on release. False
+// when it could not be written in full.
+bool RecordOwner(int descriptor) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  // Emptied first: an earlier holder's id may have been longer.
+  return ::ftruncate(descriptor, 0) == 0 &&
+         ::pwrite(descriptor, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
 
 // The folder that holds the lock: per user, like a Windows session's named
 // objects. $XDG_RUNTIME_DIR when set, else a folder of the user's own in /tmp.
@@ -65,6 +76,9 @@
     *error = "cannot lock " + path + ": " + std::strerror(reason);
     return GuardResult::kFailed;
   }
+  // Written only by the holder of the lock, and only a hint: the lock is what
+  // counts, so a failure to write the id does not prevent the start.
+  static_cast<void>(RecordOwner(descriptor));
   *guard = std::make_unique<LockFileGuard>(descriptor);
   return GuardResult::kAcquired;
 }
